The tests of the online options hardly look at the Online panel itself. After a load they check only the name and the port, against a panel that starts out blank, so a control that is never filled, or that is exchanged with another, passes unnoticed. We want each of the panel's seven controls shown to belong to its own option, both when the panel is filled and when it is taken back, with the three on/off marks told apart. The typed-port cases should also cover the port reading on its own and the port the panel shows, including after an unusable kept port.

The Online panel is a plain struct of seven controls: three texts, a port kept as text, and three qint16 marks. OnlineOptionsLoad fills it from the options, and OnlineOptionsApply takes it back. Mapping code of this kind fails in dull ways: one control is forgotten, or two controls of the same type are exchanged. The compiler notices neither, so the tests are the only thing that can.

The present round-trip case loads into a default-constructed OnlinePanel and then checks OLName and OLDefHostPort. Nothing is said about the other five controls. Checking them on that blank panel would prove little anyway, because empty texts and zero marks are what the struct starts with. An OnlineOptionsLoad that ignored OLServer would leave it empty, and empty is also the right answer for a fresh state.

The way back has a similar hole. Straight after the load, the case sets both OLServer and OLFavIP to an empty text. If OnlineOptionsApply exchanged these two, PrivateServer and OnlineDirectHost would both still be empty and every comparison would hold. The case has its own reason for the empty texts, so I leave them as they are and cover the mapping with texts that differ from each other.

The remedy starts with one panel that has something in every control: FilledPanel gives three different texts, port 6000 and all three marks at 1. With it, an exchange of OLServer and OLFavIP puts the direct host's text into PrivateServer, and the comparison fails at once. The same panel serves as a dirty starting point for the round-trip case: the load must replace the filled server and direct-host texts with empty ones and each 1 with 0, so a control that is skipped keeps its old content and is seen.

The comparison belongs in one place. ExpectHeldAndShown takes the panel that was applied, compares the seven options in Link.Options with it, and then loads a second, blank panel and compares that too. Checking both halves matters. If only the second panel were compared with the first, a mistake made identically in Apply and Load would cancel itself out, and the options in between would be wrong without any failure.

I considered an equality operator on OnlinePanel, which would shorten the second half. It would have to live in the header beside the struct, and the program has no use for it. It would also report only that two panels differ, whereas separate EXPECT_EQ lines name the control that is wrong. Fourteen plain comparisons are longer, but a failure reads directly.

The three marks need a case of their own, because values of 0 and 1 cannot make three controls distinct at the same time. With all three at 1, as in FilledPanel, exchanging OLMinDiag and olprivate changes nothing. So I set one mark at a time. With OLMinDiag at 1 and the other two at 0, the options must hold 1, 0, 0 for OnlineMinDialog, OnlinePrivate and OnlineAutoPilotEnable. A mix-up of the first two gives 0, 1, 0 and fails. A loop over pointers to members keeps this to one body instead of three copies.

That loop also goes through the player's section, since a save or a read can exchange two values just as easily as the panel code can. SaveAndReadAgain saves, puts the whole LinkState back to its start values and reads, so nothing that was merely left in memory can pass for a value read back. The section is deleted at the start of each round, which makes each result depend on that round's mark alone and not on what the previous one stored.

The autopilot mark has a visible effect besides its option: applying the panel calls ShowAutopilotMenu. The existing case sets the marks together and then clears OLAutopilot alone, so it ties the menu entry to that mark but never tries one mark set by itself. In the loop I compare the last value passed to that call with OLAutopilot. It must stay false for the first two marks and become true for the third. The lambda captures a local by reference, the same pattern as in the existing case.

The port table today runs only through the panel. A refused text is written as 7000, the port held beforehand, which blends two facts: the text is no port, and the held port stays. PortFromText is declared with a contract of its own, plain digits from 1 to 65535 and 0 for anything else. I let the table hold that result and derive the held port from it. For "65536" the row now says 0, PortFromText must return 0, and OnlineIPPort must still be 7000. For "6000" both must be 6000. No expectation about the held port gets weaker.

Three more texts fit that table: "1e3", "80.5" and "0x50". Each is something a lenient number parser might take for a port, and each contains a character that is not a digit, so the declared contract refuses it. I leave out leading zeros and digits of other scripts, because the contract does not settle them clearly and a test should not invent a rule. Within the same loop, the panel must show "7000" after the load, which proves that each round really begins from the held port.

The kept-port case checks only the option after the read. What the person sees is the panel, so the loaded panel should show the same number. A kept 70000 must give OnlineIPPort 54001 and the text "54001" in OLDefHostPort, and a kept 80 must give 80 and "80". This needs a local panel and a load in the loop, nothing more. It would catch a panel that showed the unusable number although the option had been corrected.

All of this stays within the functions the two headers declare, and no program code has to change. The helpers are static members of the fixture, since they use only program-wide values and every case in the fixture may want them. Each new expectation follows from a declared contract or from the behaviour the existing checks already fix. What the cases pin down is the one-to-one tie between control and option, in both directions, and the single rule for what counts as a port.

@@ -22,6 +22,50 @@
         ProgramTest::SetUp();
         prefs::Prefs.PlayerName = "Robin";
         prefs::RegistryDelete(QString("Corvane Duel\\Robin"));
+    }
+
+    // A panel with something in every control, and no two of its texts alike.
+    static online::OnlinePanel FilledPanel()
+    {
+        online::OnlinePanel panel;
+        panel.OLServer = "ftp.example.org";
+        panel.OLName = "Ann";
+        panel.OLFavIP = "kept.example";
+        panel.OLDefHostPort = "6000";
+        panel.OLMinDiag = 1;
+        panel.olprivate = 1;
+        panel.OLAutopilot = 1;
+        return panel;
+    }
+
+    // Saves the options and reads them again into values put back to their start.
+    static void SaveAndReadAgain()
+    {
+        online::OnlineOptionsSave();
+        online::Link = online::LinkState{};
+        online::OnlineOptionsRead();
+    }
+
+    // The options held are those of `panel`, and a blank panel filled from them shows the same.
+    static void ExpectHeldAndShown(const online::OnlinePanel& panel)
+    {
+        const auto& o = online::Link.Options;
+        EXPECT_EQ(o.PrivateServer, panel.OLServer);
+        EXPECT_EQ(o.OnlineName, panel.OLName);
+        EXPECT_EQ(o.OnlineDirectHost, panel.OLFavIP);
+        EXPECT_EQ(QString::number(o.OnlineIPPort), panel.OLDefHostPort);
+        EXPECT_EQ(o.OnlineMinDialog, panel.OLMinDiag);
+        EXPECT_EQ(o.OnlinePrivate, panel.olprivate);
+        EXPECT_EQ(o.OnlineAutoPilotEnable, panel.OLAutopilot);
+        online::OnlinePanel shown;
+        online::OnlineOptionsLoad(shown);
+        EXPECT_EQ(shown.OLServer, panel.OLServer);
+        EXPECT_EQ(shown.OLName, panel.OLName);
+        EXPECT_EQ(shown.OLFavIP, panel.OLFavIP);
+        EXPECT_EQ(shown.OLDefHostPort, panel.OLDefHostPort);
+        EXPECT_EQ(shown.OLMinDiag, panel.OLMinDiag);
+        EXPECT_EQ(shown.olprivate, panel.olprivate);
+        EXPECT_EQ(shown.OLAutopilot, panel.OLAutopilot);
     }
 };
 
@@ -40,15 +84,30 @@
     EXPECT_EQ(o.OnlinePrefs, 0);
 }
 
+// Each control of the panel goes into an option of its own and is filled from that one again.
+TEST_F(OnlineOptions, EachControlHasAnOptionOfItsOwn)
+{
+    const online::OnlinePanel filled = FilledPanel();
+    online::OnlineOptionsApply(filled);
+    ExpectHeldAndShown(filled);
+    SaveAndReadAgain();
+    ExpectHeldAndShown(filled);
+}
+
 TEST_F(OnlineOptions, ValuesGoThroughThePanelAndTheSectionAndComeBack)
 {
     bool autopilotShown = false;
     online::Neighbours.ShowAutopilotMenu = [&](bool v) { autopilotShown = v; };
     online::Link.Masks.OnlinePrefsWorking = 1 + 16;
-    online::OnlinePanel panel;
+    online::OnlinePanel panel = FilledPanel(); // the load replaces whatever the controls held
     online::OnlineOptionsLoad(panel);
+    EXPECT_EQ(panel.OLServer, "");
     EXPECT_EQ(panel.OLName, "Name Withheld");
+    EXPECT_EQ(panel.OLFavIP, "");
     EXPECT_EQ(panel.OLDefHostPort, "54001");
+    EXPECT_EQ(panel.OLMinDiag, 0);
+    EXPECT_EQ(panel.olprivate, 0);
+    EXPECT_EQ(panel.OLAutopilot, 0);
     panel.OLServer = "";
     panel.OLName = "Ann";
     panel.OLFavIP = "";
@@ -88,16 +147,39 @@
 TEST_F(OnlineOptions, OnlyAPlainPortFromOneTo65535ReplacesTheOneHeld)
 {
     const std::pair<const char*, int> rows[] = {
-        {"6000", 6000}, {"1", 1}, {"65535", 65535}, {"", 7000}, {"0", 7000}, {"65536", 7000},
-        {"-5", 7000},   {" 80", 7000}, {"80 ", 7000}, {"8O", 7000}, {"+80", 7000}, {"99999999999", 7000},
+        // The text typed and the port it reads as, 0 for none.
+        {"6000", 6000}, {"1", 1}, {"65535", 65535}, {"", 0}, {"0", 0}, {"65536", 0},
+        {"-5", 0},      {" 80", 0}, {"80 ", 0}, {"8O", 0}, {"+80", 0}, {"99999999999", 0},
+        {"1e3", 0},     {"80.5", 0}, {"0x50", 0},
     };
     online::OnlinePanel panel;
-    for (const auto& [text, port] : rows) {
+    for (const auto& [text, read] : rows) {
+        EXPECT_EQ(online::PortFromText(text), read) << text;
         online::Link.Options.OnlineIPPort = 7000;
         online::OnlineOptionsLoad(panel);
+        EXPECT_EQ(panel.OLDefHostPort, "7000") << text;
         panel.OLDefHostPort = text;
         online::OnlineOptionsApply(panel);
-        EXPECT_EQ(online::Link.Options.OnlineIPPort, port) << text;
+        EXPECT_EQ(online::Link.Options.OnlineIPPort, read == 0 ? 7000 : read) << text;
+    }
+}
+
+// Each of the panel's three marks stands for itself: set alone it goes through the section and
+// comes back alone, and only OLAutopilot shows the autopilot menu entry.
+TEST_F(OnlineOptions, EachMarkSetAloneComesBackAlone)
+{
+    bool autopilotShown = false;
+    online::Neighbours.ShowAutopilotMenu = [&](bool v) { autopilotShown = v; };
+    for (auto mark : {&online::OnlinePanel::OLMinDiag, &online::OnlinePanel::olprivate,
+                      &online::OnlinePanel::OLAutopilot}) {
+        prefs::RegistryDelete(QString("Corvane Duel\\Robin"));
+        online::OnlinePanel panel = FilledPanel();
+        panel.OLMinDiag = panel.olprivate = panel.OLAutopilot = 0;
+        panel.*mark = 1;
+        online::OnlineOptionsApply(panel);
+        EXPECT_EQ(autopilotShown, panel.OLAutopilot != 0);
+        SaveAndReadAgain();
+        ExpectHeldAndShown(panel);
     }
 }
 
@@ -130,6 +212,9 @@
         online::Link = online::LinkState{};
         online::OnlineOptionsRead();
         EXPECT_EQ(online::Link.Options.OnlineIPPort, port) << kept;
+        online::OnlinePanel panel;
+        online::OnlineOptionsLoad(panel);
+        EXPECT_EQ(panel.OLDefHostPort, QString::number(port)) << kept;
     }
 }
 
